zeStripGraph counts lists that it cannot convert. An indexed triangle list whose triangles need missing indices or vertices adds to the progress total, so progress stops short of it, and such a list is tried again for each geometry that shares it. An empty list, without triangles or vertices, comes back unchanged but is still reported as a converted mesh.

Lists of both kinds should stay in their geometries, be left out of the progress total and the report, and trigger no progress call. A shared list that fails to convert should be tried at most once. Results for sound lists must stay the same.

zeStripGraph makes two passes over the geometry nodes. The first adds the primitive count of each distinct indexed triangle list to `total`, and the second calls `helper->strip` and puts the strips in place. The only question asked before a list enters `total` is `isIndexedTriangleList`, which checks for a non-null attribute, the triangle primitive type and an index array. It says nothing about whether the list can really become strips, and the symptoms follow from that gap.

The first symptom is progress that never finishes. When `strip` returns false, the loop continues without touching the report, but the list's triangles are already in `total`. The comment above the call admits this. A caller that turns the two numbers into a percentage is left below 100 although the work is over.

The second symptom is repeated work. `stripped[list]` creates a null entry, and a failed `strip` leaves it null. The next geometry that shares the list finds null again, which looks exactly like a list that has not been tried. A refused list shared by three geometries is therefore passed to `strip` three times.

The third symptom is in the report. The contract of `zeVertexArrayHelper::strip` says that a list without primitives or vertices comes back as the output itself, with success. The present code then increments `report.meshes` and adds the list's own primitive and index counts to `report.strips` and `report.indices`, as if strips had been written. The report describes `meshes` as lists turned into strips, so that result is wrong.

All three have the same remedy, which is to decide before the work starts which lists strips can replace. I add a check, `canBeStripped`, and a planning step, `planStrips`, which returns a `zeStripPlan`. The plan holds a map with one entry per accepted list and the sum of their triangles. The second pass looks lists up in that map, so the total and the conversion rely on the same decision.

I considered counting refused triangles as done, so that progress would reach the old total. That would contradict the documented meaning of the first progress argument, which is the number of triangles stripped so far. Lowering the total after a refusal is no better: if the refused list comes last, no later call shows the corrected number. Comparing `strips` with `list` after the call would fix the empty case in the report but would leave such a list's triangles in the total whenever it has primitives but no vertices.

`isConsistent` on the attribute looks like a ready-made check, but it requires every index in the array to name an existing vertex, including indices that the triangles do not use. I am not certain that `strip` is that strict, and a list that converts today must not be skipped. `canBeStripped` therefore looks only at the range from `getFirstIndex()` over `getElementCount()` indices. If a stray index outside that range matters, `strip` can still refuse the list itself.

The range check needs care with types. `getFirstIndex()` is 32-bit and `getElementCount()` is 64-bit, so their sum is computed in 64 bits and compared with the index count before anything is narrowed. After that comparison the end fits in `std::int32_t`, which is what `getIndex` takes. The vertex count is held as a signed 64-bit value, so comparing it with an unsigned 32-bit index is safe. The check reads each used index once, which is probably small next to the stripification itself.

Take two geometries that share a sound list of 100 triangles, and a third with a list of 50 triangles, one of whose indices lies past the vertices. Today `total` is 150, the only progress call is (100, 150), and the 50-triangle list is passed to `strip` and refused. With the plan, the total is 100, the only call is (100, 100), and the bad list stays where it is without reaching `strip`. The report is the same in both cases: one mesh and 100 triangles.

Now take a single list with a primitive count of 0 but 300 entries in its index array. Today the report shows one mesh, no strips and 300 indices, and progress is called with (0, 0). With the plan, the list has no entry, so the report stays at zero and progress is not called. The graph is the same either way, because the present code puts the same attribute back in its own slot.

`strip` can still fail for a planned list, most likely for lack of memory. In that case I erase the entry, so later geometries that share the list do not find it and do not try again. No slot has received strips for that list at that point, so it stays in each of them. Its triangles remain in the total, because progress may already have reported that number, and the comment says so. A null result from `dynamicCast` needs no separate guard in the second pass, since the plan has no null key. `planStrips` keeps a separate `checked` set that includes refused lists, so a large shared list is not scanned once per geometry.

Tests should pin down the sequence of progress calls for the mixed example, and the report for an empty list and for a list with triangles but no vertices. A list whose first index plus element count exceeds the index count should stay in place and out of the total, while one whose range ends exactly at the index count should be converted. An unused index past the vertices should not keep a list out of the plan. A sound list shared by two geometries must still be reported once, with both geometries holding the same strips attribute.

@@ -1,8 +1,9 @@
 /*
  * Replaces indexed triangle lists in a graph by triangle strips and adds up what was done. The
- * graph is walked once to collect its geometry nodes; a first pass over them finds the total for
- * progress, and a second strips each list and puts the result in its place. Both passes identify a
- * list by its address, so shared lists are counted and converted once.
+ * graph is walked once to collect its geometry nodes; a first pass over them picks the lists that
+ * strips can replace and adds up their triangles for progress, and a second strips each of these
+ * and puts the result in its place. Both passes identify a list by its address, so shared lists
+ * are checked, counted and converted once.
  */
 #include "apps/zesg/zeGraphStripper.h"
 
@@ -25,6 +26,24 @@
 {
     return attribute != nullptr && attribute->getPrimitiveType() == Gfx::ZE_GFX_DRAW_TRIANGLES &&
            attribute->getIndexArray() != nullptr;
+}
+
+/// Whether strips can replace `list`, an indexed triangle list. zeVertexArrayHelper::strip hands
+/// an empty list back as it is and refuses one whose triangles need missing indices or vertices.
+bool canBeStripped(const Attrs::zeGeometryAttr& list)
+{
+    const std::int64_t vertexCount = list.getVertexCount();
+    if (list.getPrimitiveCount() == 0 || vertexCount == 0)
+        return false;
+    const Gfx::zeIndexArray& indices = *list.getIndexArray();
+    const std::uint64_t end = list.getFirstIndex() + list.getElementCount();
+    if (end > static_cast<std::uint64_t>(indices.getIndexCount()))
+        return false;
+    // Indices that no triangle uses are not looked at; strip() decides whether they matter.
+    for (auto i = static_cast<std::int32_t>(list.getFirstIndex()); i < static_cast<std::int32_t>(end); ++i)
+        if (indices.getIndex(i) >= vertexCount)
+            return false;
+    return true;
 }
 
 /// Every geometry node below `root`, each once.
@@ -51,6 +70,31 @@
     return found;
 }
 
+/// The lists that strips can replace.
+struct zeStripPlan
+{
+    /// One entry per list, found by the list's address; null until its strips are made.
+    std::unordered_map<const void*, zeSmartPointer<Attrs::zeGeometryAttr>> strips;
+    std::int64_t triangles = 0; ///< the triangles of all these lists
+};
+
+zeStripPlan planStrips(const std::vector<Sg::zeGeometry*>& geometries)
+{
+    zeStripPlan plan;
+    // Holds the refused lists too, so that a shared one is not checked again.
+    std::unordered_set<const void*> checked;
+    for (const Sg::zeGeometry* geometry : geometries)
+        for (std::int32_t i = 0; i < geometry->getGeometryAttrCount(); ++i)
+        {
+            const auto* list = Attrs::zeGeometryAttr::dynamicCast(geometry->getGeometryAttr(i));
+            if (!isIndexedTriangleList(list) || !checked.insert(list).second || !canBeStripped(*list))
+                continue;
+            plan.strips.try_emplace(list);
+            plan.triangles += list->getPrimitiveCount();
+        }
+    return plan;
+}
+
 } // namespace
 
 zeStripReport zeStripGraph(Sg::zeNode* root, const std::function<void(std::int64_t, std::int64_t)>& progress)
@@ -60,33 +104,31 @@
     // The sum must be known before the first progress call. If two nodes share a list of 100
     // triangles and a third has one of 50, the total is 150, and progress reports 100 and then
     // 150.
-    std::int64_t total = 0;
-    std::unordered_set<const void*> counted;
-    for (const Sg::zeGeometry* geometry : geometries)
-        for (std::int32_t i = 0; i < geometry->getGeometryAttrCount(); ++i)
-            if (const auto* a = Attrs::zeGeometryAttr::dynamicCast(geometry->getGeometryAttr(i));
-                isIndexedTriangleList(a) && counted.insert(a).second)
-                total += a->getPrimitiveCount();
+    zeStripPlan plan = planStrips(geometries);
 
     zeSmartPointer<Sg::zeVertexArrayHelper> helper = Sg::zeVertexArrayHelper::_instantiateRef();
     // A list shared by several geometries is stripped once; they all receive the same strips.
-    std::unordered_map<const void*, zeSmartPointer<Attrs::zeGeometryAttr>> stripped;
     for (Sg::zeGeometry* geometry : geometries)
         for (std::int32_t i = 0; i < geometry->getGeometryAttrCount(); ++i)
         {
             auto* list = Attrs::zeGeometryAttr::dynamicCast(geometry->getGeometryAttr(i));
-            if (!isIndexedTriangleList(list))
+            const auto entry = plan.strips.find(list);
+            if (entry == plan.strips.end())
                 continue;
-            // A reference into the map, so strip() fills the entry that later geometries sharing
+            // A reference into the plan, so strip() fills the entry that later geometries sharing
             // this list will find.
-            zeSmartPointer<Attrs::zeGeometryAttr>& strips = stripped[list];
+            zeSmartPointer<Attrs::zeGeometryAttr>& strips = entry->second;
             if (strips == nullptr)
             {
                 const auto start = std::chrono::steady_clock::now();
-                // A list that cannot be stripped stays in its geometry and is not reported, though
-                // its triangles are part of `total`; progress may then end below it.
+                // A planned list can still fail, for lack of memory for instance. It then leaves
+                // the plan, so that it stays in its geometries, is not tried again and is not
+                // reported. Its triangles remain in the total; progress then ends below it.
                 if (!helper->strip(list, strips))
+                {
+                    plan.strips.erase(entry);
                     continue;
+                }
                 report.milliseconds +=
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 ++report.meshes;
@@ -95,7 +137,7 @@
                 // Strips without an index array add no indices.
                 report.indices += strips->getIndexArray() != nullptr ? strips->getIndexArray()->getIndexCount() : 0;
                 if (progress)
-                    progress(report.triangles, total);
+                    progress(report.triangles, plan.triangles);
             }
             // This may release the last reference to `list`, so everything read from it has to
             // come earlier.
